The book creation tests check the program's own reader too narrowly. One test looks up the keys it already expects and compares only their status. An extra record, a wrong cluster length, or moves read from a slot that should be empty would go unnoticed. The minplay cases keep or drop everything, and the case that drops everything would also pass on a malformed file. Extend the tests so that the reader is compared with the whole written book in the filtered, small, merged and empty cases. Also cover positions that lose only some moves, and one position with many moves.

The test that reads back every move of every game ends with a loop over p.records. For each key it calls ReadBookCluster, finds the record with FindBookRecord and compares r->status with rec.status. This is a one-way check: everything ParseBook found must be reachable through the reader. Nothing checks that the reader finds no more than that, and the learn value it decodes is never looked at.

The missing direction matters because the program plays from clusters, not from single keys. A BookCluster carries an offset, a stored count and a count besides its records. If the reader took one record too many from a neighbouring cluster, the lookup by key would still succeed and the loop would pass. If it returned moves for a slot whose index word says there are none, the loop would not notice either, because it asks only about keys that are in the book.

The second weakness is in the minplay test. With three identical games and minplay 4, the check is that ParseBook(ReadBytes("book.bin")).records is empty. ParseBook also returns an empty record map when it rejects a file early. If book.bin did not exist, ReadBytes would return the text "<missing>", ParseBook would set the error "file too short", and the records would still be empty. So the present check passes on a missing file as well as on a correct empty book. The reader comparison therefore has to begin by requiring p.ok.

The third gap is in what minplay is tried on. The three games share the same two moves, so both counts are 3: minplay 3 keeps both and minplay 4 drops both. No position in that part loses one move and keeps another. That is the delicate case for a file of clusters, because the count word and the records must shrink together while the following cluster moves up. The win/lose part does leave e4 and drop d4, but it has a single position, so no other cluster follows it.

I want one comparison that works from the reader's side and can be used after any creation. ExpectReaderAgrees takes a file handle and a ParsedBook. It counts the parsed records per slot, then asks ReadBookCluster for each of the kBookIndexEntries slots by shifting the slot number up by 49 bits, which is the inverse of BookSlot. The cluster's count must equal the parsed count for that slot, and this includes the zeros.

For a slot with records, the helper also requires that the read succeeds, that the offset lies at or after kBookIndexBytes, and that stored equals the same count. Every record returned must belong to the slot, must be a key ParseBook found, and must agree in status and learn. FindBookRecord must return the address of that very record. That last condition rules out a key appearing twice in the cluster. With the counts equal, it means every parsed record has been seen, so the old loop's check is kept in full.

For a slot without records I assert only that count is 0, and I leave the return value alone. The reader's contract gives false for an empty slot. However, a creation that drops all moves of a position might leave a cluster with a zero count word, and I would have to check whether this one does. The format allows such a cluster, and the player gets no move from it either way, so pinning the return value would test a layout detail. I set count to -1 before each read, so that a value left over from the previous slot cannot satisfy the check.

I considered putting this comparison inside ExpectBookHolds so that every caller would get it for free. That function receives only a ParsedBook and the expected map, so it would have to assume that open_files.book_file belongs to the same bytes. The small book goes through open_files.books_file, so the assumption is already wrong for one test. An explicit handle keeps the pairing visible at the call. Walking all slots costs 32768 index lookups per book, which is modest for a local file, and I use ASSERT_EQ on the count so that a broken reader stops at its first bad slot.

For the filter I add a small set of plain games without annotations, so that nothing but the count decides. The counts are e4 4, d4 2 and c4 1 from the start position, e5 3 and c5 1 after e4, Nf3 2 and Bc4 1 after e4 e5, and d5 1 after d4. That makes eight moves in four positions. PlayedAtLeast takes the map from ExpectedBook and erases entries whose count is below minplay, which matches the present cases where a count of 3 survives minplay 3 and falls at 4.

With minplay 2 the expected book has e4, d4, e5 and Nf3. The start position loses c4, the position after e4 loses c5, and the one after e4 e5 loses Bc4, while the position after d4 loses its only move. The output must then contain "discarded 4 moves (minplayed=2)." With minplay 3 only e4 and e5 remain, with 4 only e4, and with 5 nothing. I write the kept sizes 8, 4, 2, 1 and 0 into the cases, so that a mistake in PlayedAtLeast cannot quietly agree with a mistake in the program. I check the discard line only when something is dropped, because I have no basis for saying what is printed otherwise.

The other shape that deserves a case is one wide cluster. White has twenty first moves: two for each pawn and four by the knights. With one game for each of them and maxply 1, the book must hold twenty records in exactly one cluster, because the slot comes from the position before the move. I create it with seven records per run, so the twenty records arrive from several runs and still have to end up together. The limit of 99 runs at once is the default one.

The remaining places gain the comparison where a distinct path produces the file. The small book is compared through books_file, where the low bits of the status are play percentages and may be 0, so a record with percentage 0 must still be returned. In the merging test the book from many runs is compared byte for byte with one_run, but one_run itself is only required to parse. I therefore check one_run against ExpectedBook for the doubled games too, since two equally wrong books would be equal. The reader comparison follows the merged creation.

For input without games the index words are already checked to be 0xFFFFFFFF and the version word to be 983060. Asking the reader for all slots afterwards pins the meaning of that index: each slot gives a count of 0. The same call after the minplay 4 creation also guards against a stale handle. The book before it held e4 and e5, so a reader still attached to that file would report records where ParseBook finds none.

Everything here relies on the documented behaviour of ReadBookCluster, FindBookRecord and the file layout, and on messages whose form the present cases already use. The opening comment of the file says the books are read back without the program's own reader, which would now be only half of the story, so it has to mention the second comparison. The independent parser stays the reference. The reader is measured against it and never the other way round, so a fault shared by the program's writer and reader still shows up in ExpectBookHolds.

@@ -1,5 +1,6 @@
 // Book creation: books made from small PGN texts are read back whole, without the
-// program's own reader, and compared with the games replayed move by move.
+// program's own reader, and compared with the games replayed move by move. The program's
+// reader is then held against that independent reading, slot by slot.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,6 +81,46 @@
   }
 }
 
+// What minplay leaves of a book: the moves counted at least that often.
+std::map<uint64_t, Expected> PlayedAtLeast(std::map<uint64_t, Expected> book, int minplay) {
+  for (auto it = book.begin(); it != book.end();) {
+    if (it->second.count < minplay)
+      it = book.erase(it);
+    else
+      ++it;
+  }
+  return book;
+}
+
+// The same book through the program's reader: every slot of the index is asked for; it
+// gives exactly the records ParseBook found there, and none where ParseBook found none.
+void ExpectReaderAgrees(FILE* file, const ParsedBook& p) {
+  ASSERT_TRUE(p.ok) << p.error;
+  std::vector<int> in_slot(kBookIndexEntries, 0);
+  for (const auto& entry : p.records) ++in_slot[static_cast<size_t>(BookSlot(entry.first))];
+  static BookCluster cluster;
+  for (int slot = 0; slot < kBookIndexEntries; ++slot) {
+    const int want = in_slot[static_cast<size_t>(slot)];
+    cluster.count = -1;  // nothing left over from the slot before may pass
+    const bool read = ReadBookCluster(file, static_cast<uint64_t>(slot) << 49, &cluster);
+    ASSERT_EQ(cluster.count, want) << "slot " << slot;
+    if (want == 0) continue;
+    ASSERT_TRUE(read) << "slot " << slot;
+    EXPECT_GE(cluster.offset, kBookIndexBytes) << "slot " << slot;
+    EXPECT_EQ(cluster.stored, want) << "slot " << slot;
+    for (int i = 0; i < cluster.count; ++i) {
+      const BookRecord& r = cluster.records[i];
+      EXPECT_EQ(BookSlot(r.key), slot) << std::hex << r.key;
+      auto it = p.records.find(r.key);
+      ASSERT_NE(it, p.records.end()) << std::hex << r.key;
+      EXPECT_EQ(r.status, it->second.status) << std::hex << r.key;
+      EXPECT_EQ(r.learn, it->second.learn) << std::hex << r.key;
+      // The lookup by key gives this very record, so no key comes twice.
+      EXPECT_EQ(FindBookRecord(cluster, r.key), &r) << std::hex << r.key;
+    }
+  }
+}
+
 const std::vector<Game> kGames = {
     {{"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6"}, "1-0"},
     {{"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "c3", "Nf6"}, "1-0"},
@@ -110,13 +151,7 @@
               std::string::npos);
     // The new book is the one in use, and the program's reader sees what was written.
     ASSERT_NE(open_files.book_file, nullptr);
-    for (const auto& [key, rec] : p.records) {
-      static BookCluster cluster;
-      ASSERT_TRUE(ReadBookCluster(open_files.book_file, key, &cluster));
-      const BookRecord* r = FindBookRecord(cluster, key);
-      ASSERT_NE(r, nullptr);
-      EXPECT_EQ(r->status, rec.status);
-    }
+    ExpectReaderAgrees(open_files.book_file, p);
   }
 }
 
@@ -168,7 +203,10 @@
   std::string out = Create(PgnText(three), {"10", "3"});
   ExpectBookHolds(ParseBook(ReadBytes("book.bin")), ExpectedBook(three, 10));
   out = Create(PgnText(three), {"10", "4"});
-  EXPECT_TRUE(ParseBook(ReadBytes("book.bin")).records.empty());
+  // A sound file without records, not one that could not be read.
+  const ParsedBook none = ParseBook(ReadBytes("book.bin"));
+  EXPECT_TRUE(none.records.empty());
+  ExpectReaderAgrees(open_files.book_file, none);
   EXPECT_NE(out.find("discarded 2 moves (minplayed=4)."), std::string::npos) << out;
 
   // d4: 2 wins, 5 losses for White; e4: 3 wins, 5 losses. With 50 per cent only e4 stays.
@@ -186,6 +224,58 @@
   ASSERT_EQ(p.records.count(e4), 1u);
   EXPECT_EQ(p.records.at(e4).status, ((kBookWhiteWon | kBookBlackWon | kBookDrawn) << 24) | 9u);
   EXPECT_NE(out.find("discarded 1 moves (win/lose=50.0%)."), std::string::npos) << out;
+  ExpectReaderAgrees(open_files.book_file, p);
+}
+
+TEST_F(BookScratch, MinplayThinsPositionsMoveByMove) {
+  // Counts: e4 4, d4 2, c4 1; after e4: e5 3, c5 1; after e4 e5: Nf3 2, Bc4 1; after d4: d5 1.
+  const std::vector<Game> games = {
+      {{"e4", "e5", "Nf3"}, "1-0"},
+      {{"e4", "e5", "Nf3"}, "1-0"},
+      {{"e4", "e5", "Bc4"}, "1-0"},
+      {{"e4", "c5"}, "0-1"},
+      {{"d4", "d5"}, "1/2-1/2"},
+      {{"d4"}, "1-0"},
+      {{"c4"}, "1-0"},
+  };
+  const std::map<uint64_t, Expected> all = ExpectedBook(games, 10);
+  struct Case {
+    int minplay;
+    size_t kept;
+  };
+  for (const Case& c : {Case{1, 8}, Case{2, 4}, Case{3, 2}, Case{4, 1}, Case{5, 0}}) {
+    SCOPED_TRACE(c.minplay);
+    const std::string out = Create(PgnText(games), {"10", std::to_string(c.minplay)});
+    const std::map<uint64_t, Expected> want = PlayedAtLeast(all, c.minplay);
+    EXPECT_EQ(want.size(), c.kept);
+    const ParsedBook p = ParseBook(ReadBytes("book.bin"));
+    ExpectBookHolds(p, want);
+    ExpectReaderAgrees(open_files.book_file, p);
+    const size_t dropped = all.size() - want.size();
+    if (dropped > 0) {
+      EXPECT_NE(out.find("discarded " + std::to_string(dropped) + " moves (minplayed=" + std::to_string(c.minplay) +
+                         ")."),
+                std::string::npos)
+          << out;
+    }
+  }
+}
+
+TEST_F(BookScratch, AllFirstMovesLieInOneCluster) {
+  // White's twenty first moves, a game each: twenty records of one position.
+  std::vector<Game> games;
+  for (char file = 'a'; file <= 'h'; ++file) {
+    games.push_back({{std::string(1, file) + "3"}, "1-0"});
+    games.push_back({{std::string(1, file) + "4"}, "1-0"});
+  }
+  for (const char* knight : {"Na3", "Nc3", "Nf3", "Nh3"}) games.push_back({{knight}, "1-0"});
+  // Seven records a run: the cluster is put together from several runs.
+  Create(PgnText(games), {"1"}, "book.bin", {7, 99});
+  const ParsedBook p = ParseBook(ReadBytes("book.bin"));
+  ExpectBookHolds(p, ExpectedBook(games, 1));
+  EXPECT_EQ(p.records.size(), 20u);
+  EXPECT_EQ(p.clusters, 1);
+  ExpectReaderAgrees(open_files.book_file, p);
 }
 
 TEST_F(BookScratch, SmallBookKeepsPlayPercentagesInsteadOfCounts) {
@@ -199,6 +289,7 @@
   const uint32_t pct[] = {40, 0, 25, 0};
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(p.records.at(keys[i].key).status, (0x80u << 24) | pct[i]) << i;
   EXPECT_NE(open_files.books_file, nullptr);
+  ExpectReaderAgrees(open_files.books_file, p);
   EXPECT_EQ(ReadBytes("book.bin"), "<missing>");
 }
 
@@ -208,10 +299,12 @@
   Create(PgnText(games), {"12"});
   const std::string one_run = ReadBytes("book.bin");
   ASSERT_TRUE(ParseBook(one_run).ok);
+  ExpectBookHolds(ParseBook(one_run), ExpectedBook(games, 12));
   // Seven records a run and at most three runs merged at once: runs are merged early.
   const std::string out = Create(PgnText(games), {"12"}, "book.bin", {7, 3});
   EXPECT_NE(out.find("merging sorted files (3)"), std::string::npos) << out;
   EXPECT_EQ(ReadBytes("book.bin"), one_run);
+  ExpectReaderAgrees(open_files.book_file, ParseBook(one_run));
   for (int i = 0; i <= 20; ++i) EXPECT_EQ(ReadBytes("sort." + std::to_string(i)), "<missing>") << i;
 }
 
@@ -223,6 +316,8 @@
     ASSERT_EQ(b.size(), static_cast<size_t>(kBookIndexBytes) + 4);
     for (int i = 0; i < kBookIndexEntries; ++i) ASSERT_EQ(Word(b, 4 * static_cast<size_t>(i)), 0xFFFFFFFFu) << i;
     EXPECT_EQ(Word(b, b.size() - 4), 983060u);
+    // The reader finds no move in any slot.
+    ExpectReaderAgrees(open_files.book_file, ParseBook(b));
   }
 }
 
